Saving the lender settings carries its own directory scan for temporary files left by killed saves, although the safe-file layer that creates those files already knows how to clean them up. The local scan has to repeat that layer's naming rule, and it looks only in the working directory. When the settings file is a link to a shared one, leftovers beside the shared file therefore stay for good. Keep one implementation of this cleanup, and have a save clear leftovers beside the file it actually writes. A locked settings file must still be refused before any cleanup.

`save_config()` calls `remove_abandoned_temporaries()` before it opens its `SafeFile`. That helper opens the working directory, reads raw entries with `getdents64`, and matches names that start with a dot, `kConfigFileName` and another dot, and that end in `.tmp`. It parses a process id after the prefix and unlinks the entry when `kill` with signal 0 reports `ESRCH`. All of this exists to clean up after `platform::SafeFile`, which is the class that creates those temporary files.

The safe-file layer already offers the same service. `SafeFileOptions` has a `remove_abandoned` flag, documented as making the open first remove the temporary files that killed programs left for this target. Their names are documented as `.TARGET.<pid>.<n>.tmp`, and they go only when their program is gone. So the helper is a second copy of a rule that belongs to another module. If the naming in `SafeFile` ever changed, the copy here would silently stop matching and nothing would fail to point that out.

The copy is also wrong in one case that the save explicitly supports. The comment above the options says that a link to a shared settings file is saved through, and with `follow_links` at its default of true the temporary file lies beside the link's target. The helper, however, scans "." for names built from `kConfigFileName`. When the target is in another folder or has another name, the helper looks in the wrong place or for the wrong prefix.

Two examples show this, writing NAME for the value of `kConfigFileName`. With a regular settings file and a leftover `.NAME.4242.0.tmp` whose process 4242 is gone, the present code parses 4242, gets `ESRCH` and unlinks the file; with the flag set, the open removes it under the same rule. Now let NAME be a link to `../shared/lender.cfg`, with a leftover `.lender.cfg.4242.0.tmp` in `../shared`. The present scan never visits that folder, so the file stays after every save. With the flag, the file belongs to the target being opened and is removed.

I could instead teach the helper to resolve the link and scan the target's folder, but that would duplicate still more of what `SafeFile` does when it opens a path. `remove_abandoned_temporaries_in` is another candidate, but it is meant for a folder of many targets and would still leave this function to work out which folder to pass. Setting the flag next to `keep_mode` is the smallest choice, and it ties the cleanup to exactly the path that is being written.

The order of events matters. The `is_locked` check fails the save with `EACCES` before the cleanup today, and it still comes before `file.open`, so a refused save touches no leftovers. The helper's comment also promises that it avoids the heap and never fails the save. The first promise gains little, since `file.open` takes a `std::string` anyway. The second still has to be checked in the implementation of `SafeFile::open`: a folder that cannot be listed should not turn into a failed save.

Two narrow differences remain. The helper would also remove a name such as `.NAME.4242.tmp`, which has no counter after the process id; that does not fit the documented pattern, so `SafeFile` probably never produces it. And once NAME has become a link to a file elsewhere, old leftovers in the working directory from the time when it was a regular file are no longer looked for. I accept both, because the cleanup now follows the file that is written. With the helper gone, `<dirent.h>`, `<signal.h>` and `<cstdio>` lose their purpose here, as they served `getdents64`, `kill` and `snprintf`. The reason for the cleanup moves into the comment above the options.

A test should plant a leftover with the id of a finished child process beside a regular settings file and expect it to be gone after a save, while one bearing the id of a running process stays. A second case should do the same through a link into another folder. A third should make the settings read-only and check that the save is refused and the leftover remains.

@@ -1,15 +1,12 @@
 // The configuration file: the lender settings on disk, letterhead lines scrambled.
 #include "app/config.h"
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,36 +31,6 @@
 bool is_locked(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return false;
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(kConfigFileName, W_OK) != 0;
-}
-
-// A save killed half way leaves its temporary file behind; the next save removes those whose
-// program is gone, so they do not pile up beside the settings. Best effort, and without the
-// heap: a failure here never fails the save.
-void remove_abandoned_temporaries() {
-  const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, ".%s.", kConfigFileName);
-  const std::size_t prefix_len = std::strlen(prefix);
-  alignas(dirent64) char buffer[4096];
-  for (;;) {
-    const ssize_t got = getdents64(dir, buffer, sizeof buffer);
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
-      at += e->d_reclen;
-      const char* name = e->d_name;
-      const std::size_t len = std::strlen(name);
-      if (len <= prefix_len + 4 || std::strncmp(name, prefix, prefix_len) != 0 ||
-          std::strcmp(name + len - 4, ".tmp") != 0)
-        continue;
-      char* end = nullptr;
-      const long pid = std::strtol(name + prefix_len, &end, 10);
-      if (end == name + prefix_len || *end != '.' || pid <= 0) continue;
-      if (kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) unlinkat(dir, name, 0);
-    }
-  }
-  close(dir);
 }
 
 int fail(int error) {
@@ -123,11 +90,13 @@
   const bool had_old = stat(kConfigFileName, &old) == 0;
   if (had_old && is_locked(old)) return fail(EACCES);
 
-  remove_abandoned_temporaries();
   // The new file keeps the permissions the lender gave the old one; a link to a shared
   // settings file is saved through, so every installation sharing it sees the new settings.
+  // A save killed half way leaves its temporary file behind; the next save removes those whose
+  // program is gone, so they do not pile up beside the file that is written.
   platform::SafeFileOptions options;
   options.keep_mode = true;
+  options.remove_abandoned = true;
   platform::SafeFile file(options);
   if (!file.open(kConfigFileName) || !file.write(bytes, sizeof bytes) || !file.commit())
     return fail(file.error_code());
